When a document has been opened and someone else then changes the same file, for example in a shared folder, File > Save and the save offered on closing replace it without a word, and the other person's work is lost.

Before such a save replaces a file whose contents have changed since the document last read or saved it, ask the user. They can replace it, save under another name, or cancel and keep the document modified. A file that was only touched, with the same contents, should raise no question, and a file that has been deleted is simply written again.

The save path today is short. `DoSave` takes the path it is given, and if that path is not empty it goes straight to `OnSaveDocument`, which opens the file with `CFile::modeCreate | CFile::modeWrite`, serialises into it and closes it. Nothing on the way looks at what currently stands under that name. `OnOpenDocument` opens with `shareDenyWrite`, but it calls `file.Abort()` as soon as the read is done, so that protection does not last while the user works on the document.

The result is a silent lost update. Two people open the same league file, the first one saves, and the second one saves later. The second save is complete and correct from its own point of view, and the first person's results are gone. The safe rename in `CFile::Close` does not help here, because it protects against a half-written file and not against replacing a good file that the document has never seen.

To notice this, the document has to remember what the file looked like when it last read or wrote it. The cheap facts are the modification time and the size, which `std::filesystem` gives me, and this file already uses that library in `SetPathName`. Time alone produces false alarms, though: a synchronising tool or a plain touch changes the time and leaves the bytes alone, and some network file systems may adjust the time after a close. So I also keep a digest of the contents. It is consulted only when the time differs and the size does not.

Where the record lives needs a decision. A member of `CDocument` would be the natural home, but this can stay a private matter of the source file, without touching the class that every document derives from. I use a table keyed by the document's address. Two consequences follow. The destructor must drop the entry, because a later document may get the same address. The table itself must also outlive every document, including one that is destroyed together with a static application object, so I allocate it once and never destroy it.

Order matters when opening. I take the time and size before `file.Open`, and the digest from the same open `CFile` after `Serialize` has succeeded. If another program replaces the file between those moments, the digest still belongs to the bytes that this document read. At worst the time or size recorded is older than the contents, and when the sizes agree the digest settles it. Taking the time after the read would be wrong, since a change made during the read would then be recorded as already known.

The second read of the file must not turn a good open into a failed one. `ReadDigest` therefore catches `CFileException` itself and returns an empty optional. Without a digest, any difference in time or size counts as a change, so the user may get one question too many but no silent loss. The record is stored only after a complete read. A failed open leaves the previous record in place, which suits an override that keeps the old contents.

Paths have to compare equal. `WinApp.cpp` calls `OnOpenDocument` with a path and `SetPathName` afterwards, and `SetPathName` turns a relative name into an absolute, normalised one. If I recorded the raw argument, a file opened as `league.lgf` would never match the stored path `/home/a/league.lgf`, and the check would quietly do nothing. I move that conversion into `AbsolutePath` and use it in both places. `SetPathName` keeps its results: an empty name or one starting with a slash stays as it is, and so does a name that cannot be made absolute.

After a write there are two cases. `OnSaveDocument` refreshes the record only when it writes the document's own path, because a copy written under another name says nothing about the original. For Save As, the path changes only after `OnSaveDocument` returns, so `DoSave` records the file once more after `SetPathName`. On a plain save this repeats a small read, but it also covers a derived document whose `OnSaveDocument` does its own writing. If the stamp changes while the digest is being read, I drop the digest, so that a foreign version is not taken for ours.

I put the question in `DoSave` and not in `OnSaveDocument`. `OnSaveDocument` can only succeed or fail, whereas `DoSave` already knows how to ask for a name. Answering No can then empty `path` and fall into the existing Save As branch. Yes continues to the write, and Cancel returns `FALSE`. `SaveModified` returns whatever `DoFileSave` gives it, so a cancelled question also stops the close, just as a cancelled file dialog does. Code that calls `OnSaveDocument` directly gets no question, which seems right for something that may run without the user.

Take a file of 4096 bytes opened as `/leagues/Monday.lgf`, which another person then saves with 5120 bytes. Under the present lines, `DoFileSave` passes the path to `DoSave`, `OnSaveDocument` writes over the file and the result is `TRUE` with no message. Under the new lines, `ChangedSinceSeen` finds 5120 against 4096 and returns true without reading the contents, and the user is asked. With Cancel the file keeps its 5120 bytes, and the modified flag is not cleared because `OnSaveDocument` does not run.

Now take the same 4096 bytes with only a newer time. The stamps differ and the sizes agree, so the file is read and its digest equals the recorded one. `ChangedSinceSeen` returns false, and the save proceeds exactly as it does today. If the file has been deleted, `ReadStamp` gives nothing and the save simply creates it again, since there is nobody's work left to overwrite.

Several situations deliberately raise no question. A document that was given a path through `SetPathName` and has never read or written that file has no record for it, which is how `NewLeagueTest.cpp` and `NewSeasonTest.cpp` set their paths. A name chosen in the Save As dialog is not checked again, because the dialog is created with `OFN_OVERWRITEPROMPT`. `OnNewDocument` and `OnCloseDocument` forget the record along with the contents.

Some limits remain. A change that keeps both the size and the recorded time goes unnoticed, and so does one that lands between the question and the write or in the instant between our rename and the first stamp. Closing those gaps would need a lock held for as long as the document is open, which would stop other people from saving at all. A derived class that overrides `DoSave` without calling the base would also bypass the question, and that still has to be checked in the application's document.

Tests should open a small file through a document, rewrite it with different contents and call `DoFileSave` with each answer: Yes replaces the file, No leads to the file dialog, and Cancel leaves both the file and the modified flag alone. Further cases are a changed time with equal bytes, a deleted file, a file opened by relative name, and two saves in a row, where the second must not take the document's own write for a foreign one. A copy saved with `bReplace` set to `FALSE` should leave the check on the original file working.

@@ -3,13 +3,18 @@
  * both run Serialize over a CArchive bound to a CFile; a read or write failure is shown in a
  * message box and gives FALSE. Changing the title or the modified flag asks each view's parent
  * frame to redo its title, so both should change only through their setters. The save commands run
- * DoFileSave, then DoSave, then OnSaveDocument; DoSave asks for a name when it has none. Views sit
- * in a vector without duplicates, and a POSITION is a one-based index into it.
+ * DoFileSave, then DoSave, then OnSaveDocument; DoSave asks for a name when it has none. A table
+ * in this file remembers what each document's file was like when last read or written, and DoSave
+ * asks before it replaces a file that has been changed by others since. Views sit in a vector
+ * without duplicates, and a POSITION is a one-based index into it.
  */
 #include "framework/ui/Document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "framework/ui/CommonDialogs.h"
 #include "framework/ui/Dialog.h"
@@ -24,12 +29,141 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the file system tells about a file without reading it.
+struct FileStamp
+{
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file a document last read or wrote, as it was then.
+struct SeenFile
+{
+    CString path;
+    FileStamp stamp;
+    // Empty when the contents could not be read a second time.
+    std::optional<ULONGLONG> digest;
+};
+
+// Never destroyed: a document owned by a static object may be deleted after the statics of this
+// file, and its destructor still comes here.
+std::unordered_map<const CDocument*, SeenFile>& SeenFiles()
+{
+    static auto& files = *new std::unordered_map<const CDocument*, SeenFile>;
+    return files;
+}
+
+// A path the way SetPathName keeps it. A name given relative to the working folder would follow
+// it; the file does not.
+CString AbsolutePath(const char* pszPathName)
+{
+    CString path(pszPathName);
+    if (path.IsEmpty() || path[0] == '/')
+        return path;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path.GetString(), ec);
+    if (!ec)
+        path = CString(p.lexically_normal().string());
+    return path;
+}
+
+// Nothing when there is no such file, or it is not one that has a size.
+std::optional<FileStamp> ReadStamp(const CString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path p(path.GetString());
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(p, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A 64-bit FNV-1a digest of the whole file; nothing when reading fails.
+std::optional<ULONGLONG> ReadDigest(CFile& file)
+{
+    try {
+        file.SeekToBegin();
+        ULONGLONG digest = 14695981039346656037ULL;
+        BYTE buf[4096];
+        while (UINT n = file.Read(buf, static_cast<UINT>(sizeof(buf))))
+            for (UINT i = 0; i < n; ++i)
+                digest = (digest ^ buf[i]) * 1099511628211ULL;
+        return digest;
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ULONGLONG> ReadDigest(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite))
+        return std::nullopt;
+    std::optional<ULONGLONG> digest = ReadDigest(file);
+    file.Abort();
+    return digest;
+}
+
+void ForgetFile(const CDocument* pDoc) { SeenFiles().erase(pDoc); }
+
+void RememberFile(const CDocument* pDoc, const CString& path, const std::optional<FileStamp>& stamp,
+                  const std::optional<ULONGLONG>& digest)
+{
+    // Without a stamp there is nothing to compare with later.
+    if (stamp)
+        SeenFiles().insert_or_assign(pDoc, SeenFile{path, *stamp, digest});
+    else
+        ForgetFile(pDoc);
+}
+
+// Remembers a file this document has just written.
+void RememberWritten(const CDocument* pDoc, const char* pszPathName)
+{
+    const CString path = AbsolutePath(pszPathName);
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    std::optional<ULONGLONG> digest = ReadDigest(path);
+    // Replaced while it was being read: the digest may be of somebody else's file.
+    if (ReadStamp(path) != stamp)
+        digest.reset();
+    RememberFile(pDoc, path, stamp, digest);
+}
+
+// Whether the file holds something else than when the document last read or wrote it. A file the
+// document has not seen, or one that is gone, does not count as changed.
+bool ChangedSinceSeen(const CDocument* pDoc, const CString& path)
+{
+    const auto it = SeenFiles().find(pDoc);
+    if (it == SeenFiles().end() || it->second.path != path)
+        return false;
+    const SeenFile& seen = it->second;
+    const std::optional<FileStamp> now = ReadStamp(path);
+    if (!now || *now == seen.stamp)
+        return false;
+    if (now->size != seen.stamp.size || !seen.digest)
+        return true;
+    // Only the time differs: a touched file with the same bytes is still the same file. One that
+    // cannot be read counts as changed.
+    return ReadDigest(path) != seen.digest;
+}
+
+}  // namespace
+
 CDocument::~CDocument()
 {
     // Each view is detached from this document but keeps its frame, so no view points at a
     // destroyed document.
     for (CView* v : m_views)
         v->AttachTo(nullptr, v->GetParentFrame());
+    // A later document may get the same address, and must not inherit this one's file.
+    ForgetFile(this);
 }
 
 // Clears the contents and the path and marks the document unmodified; the title is left as it was.
@@ -37,20 +171,14 @@
 {
     DeleteContents();
     m_strPathName.Empty();
+    ForgetFile(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 void CDocument::SetPathName(const char* pszPathName, BOOL bAddToMRU)
 {
-    m_strPathName = pszPathName;
-    // A name given relative to the working folder would follow it; the file does not.
-    if (!m_strPathName.IsEmpty() && m_strPathName[0] != '/') {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(m_strPathName.GetString(), ec);
-        if (!ec)
-            m_strPathName = p.lexically_normal().string();
-    }
+    m_strPathName = AbsolutePath(pszPathName);
     // With no slash, ReverseFind gives -1 and Mid(0) takes the whole name; for
     // "/home/a/league.dat" the slash is at 7 and the title is "league.dat".
     int slash = m_strPathName.ReverseFind('/');
@@ -93,6 +221,10 @@
     // A file that cannot be opened returns before DeleteContents, so the old contents stay and
     // this flag stays false.
     m_bEmptiedByOpen = false;
+    // Taken before the file is opened, so a change made during the read is noticed by a later save.
+    const CString path = AbsolutePath(pszPathName);
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    std::optional<ULONGLONG> digest;
     CFile file;
     CFileException fe;
     if (!file.Open(pszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
@@ -107,6 +239,9 @@
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = this;
         Serialize(ar);
+        // From the file still open, so the digest is of the bytes just read even when another
+        // file has taken the name meanwhile.
+        digest = ReadDigest(file);
         ar.Close();
         file.Abort();
     } catch (const CArchiveException& e) {
@@ -125,6 +260,7 @@
         ReportFileError("Cannot read", pszPathName, e.GetErrorMessage());
         return FALSE;
     }
+    RememberFile(this, path, stamp, digest);
     // Only a complete read clears both flags.
     m_bEmptiedByOpen = false;
     SetModifiedFlag(FALSE);
@@ -157,11 +293,18 @@
         ReportFileError("Cannot save", pszPathName, e.GetErrorMessage());
         return FALSE;
     }
+    // A copy written under another name says nothing about the document's own file.
+    if (AbsolutePath(pszPathName) == m_strPathName)
+        RememberWritten(this, pszPathName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-void CDocument::OnCloseDocument() { DeleteContents(); }
+void CDocument::OnCloseDocument()
+{
+    DeleteContents();
+    ForgetFile(this);
+}
 
 BOOL CDocument::SaveModified()
 {
@@ -181,6 +324,18 @@
     }
 }
 
+// Asks before a save throws away what others have written: Yes replaces the file, No saves under
+// another name, Cancel saves nothing.
+static int AskReplaceChanged(const char* pszPathName)
+{
+    CString prompt;
+    AfxFormatString1(prompt,
+                     "%1 has been changed since this document last read or saved it.\n\n"
+                     "Replace it and lose those changes? Choose No to save under another name.",
+                     AfxPathText(pszPathName));
+    return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 BOOL CDocument::DoFileSave()
 {
     // A document with no path goes through the Save As dialog.
@@ -193,6 +348,14 @@
 {
     // A null and an empty path both mean ask for a name.
     CString path = pszPathName ? pszPathName : "";
+    // A name chosen in the dialog below is not checked: the dialog asks before overwriting.
+    if (ChangedSinceSeen(this, AbsolutePath(path))) {
+        const int answer = AskReplaceChanged(path);
+        if (answer == IDCANCEL)
+            return FALSE;
+        if (answer != IDYES)
+            path.Empty();
+    }
     if (path.IsEmpty()) {
         // The name offered is a path: the file's own name, else the title as the system's bytes.
         int slash = m_strPathName.ReverseFind('/');
@@ -219,8 +382,11 @@
         return FALSE;
     // With bReplace FALSE the file is written as a copy, and the path, title and recent-file list
     // stay; OnSaveDocument has still cleared the modified flag.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(path);
+        // After Save As the file just written is the document's own only from here on.
+        RememberWritten(this, path);
+    }
     return TRUE;
 }
 
